When something goes wrong around the help document tests, the failure often points at the wrong thing. A document that cannot be written looks like help opening the wrong file. A missing source document looks like an empty one. A wrong number of shell requests does not say whether the help button or F1 is at fault, and two requests from one with none from the other even pass. A failed set-up can also hide behind a second error in the clean-up. Failures should name the path or the input concerned, and clean-up should still run.

Touch writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, nothing happens at that point. The test then goes on with a folder that lacks its document, and the first visible failure is probably the comparison of HelpDocument() with Expected(c.opens). That reads as a fault in the lookup, although the lookup has done nothing wrong. The cause belongs in the message, together with the path.

I give the stream a name, close it and assert good() afterwards. Closing first matters, because a short text can sit in the buffer and a full disk may only show when it is flushed. A fatal assertion inside Touch returns from Touch alone, so the test body also has to wrap Arrange in ASSERT_NO_FATAL_FAILURE. Arrange is probably the caller that places the documents, and it may run on to its end after a failed write, but the test stops before it compares anything. Throwing from Touch would stop the test as well, but an assertion matches how the rest of the test reports and keeps the SCOPED_TRACE with the case's name.

SetUp records FOldCurrent only after it has created FRoot. If temp_directory_path or create_directories throws, FOldCurrent is still an empty path, and GoogleTest runs TearDown all the same. There fs::current_path(FOldCurrent) throws for the empty path, so a second error appears beside the real one and remove_all is never reached. Taking FOldCurrent straight after the base SetUp fixes the order. Passing a std::error_code to current_path in TearDown then turns a failed return into an ordinary failure that names the folder, and the removal still runs. I leave the result of remove_all ignored, as it is today, because a leftover temporary folder says nothing about the help lookup.

The check on the shell requests has a real gap. Today the help button is clicked, F1 is pressed, and only then must shell.size() be 2. Suppose the button opens the document twice and F1 does nothing: the size is 2, both records are alike, and the test passes. With a size check after each input, the size is 2 where 1 is expected right after the click, and the test fails there with "after the click on the help button".

The opposite example shows the message problem. If the button works and F1 is dead, the present check reports 1 against 2 without saying which input is missing. With the new checks the first passes at 1 and the second fails with "after F1". Checking between the inputs is sound because ClickAtCentre pumps the event loop before it returns, so the button's request should be recorded by then. I bind the reference to the shell list before the click, since it refers to the backend's own vector and follows it as it grows.

Inside the loop over the requests, a wrong file or operation gives no hint of which request it belongs to. A SCOPED_TRACE that compares the record's address with shell.front() settles that, because the earlier checks fix the order: the first record is the button's and the second is F1's. The loop and its expectations can otherwise stay as they are.

In the build test only built is checked for existence. If source is missing, read(source) returns an empty string. The comparison then prints the built document against "", and the last check fails as if the source were an empty file. Asserting is_regular_file on source as well names the missing path at once. The reader also has to refuse a file that exists but cannot be opened, so it fills a std::string argument and asserts is_open(); a lambda that returns the text could not use a fatal assertion.

I keep EXPECT_EQ for the two texts, since it shows the values that differ, and add both paths so that a stale copy is recognisable as one. Every existing expectation remains, and on a healthy build the new ones should hold too. What these tests must pin down is one request for each input and a built document equal to a source that is not empty.

@@ -32,9 +32,13 @@
     {"nothing found: the bare name, as ever", false, false, false, Opens::BareName},
 };
 
+// Writes a small document. A failure is fatal and names the path: the lookup is not to blame.
 void Touch(const fs::path& p)
 {
-    std::ofstream(p) << "<html></html>\n";
+    std::ofstream out(p);
+    out << "<html></html>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 }  // namespace
@@ -44,17 +48,22 @@
     void SetUp() override
     {
         FormTempaTest::SetUp();
+        // Taken first: TearDown goes back there even when a step below fails.
+        FOldCurrent = fs::current_path();
         std::random_device random;
         FRoot = fs::temp_directory_path() / ("metronome-help-" + std::to_string(random()));
         fs::create_directories(FRoot);
-        FOldCurrent = fs::current_path();
         Create().Show();
     }
 
     void TearDown() override
     {
         FormTempaTest::TearDown();
-        fs::current_path(FOldCurrent);
+        // Reported without throwing, so that the folders are removed all the same.
+        std::error_code error;
+        fs::current_path(FOldCurrent, error);
+        EXPECT_FALSE(error) << "cannot go back to " << FOldCurrent.string() << ": "
+                            << error.message();
         std::error_code ignored;
         fs::remove_all(FRoot, ignored);
     }
@@ -105,16 +114,19 @@
     int index = 0;
     for (const HelpCase& c : HelpTable) {
         SCOPED_TRACE(c.name);
-        Arrange(c, index++);
+        ASSERT_NO_FATAL_FAILURE(Arrange(c, index++));
         EXPECT_EQ(HelpDocument(), Expected(c.opens));
 
-        headless::Get().shell.clear();
+        // Each way of asking makes one request of its own.
+        auto& shell = headless::Get().shell;
+        shell.clear();
         ClickAtCentre(*f.SpeedButtonHelp);
+        ASSERT_EQ(shell.size(), 1u) << "after the click on the help button";
         headless::KeyDown(tk::vkF1);
         headless::Pump();
-        const auto& shell = headless::Get().shell;
-        ASSERT_EQ(shell.size(), 2u);
+        ASSERT_EQ(shell.size(), 2u) << "after F1";
         for (const headless::ShellRequest& r : shell) {
+            SCOPED_TRACE(&r == &shell.front() ? "the help button's request" : "the request of F1");
             EXPECT_EQ(r.operation, "open");
             EXPECT_EQ(r.file, Expected(c.opens));
             EXPECT_EQ(r.parameters, "");
@@ -130,10 +142,15 @@
     const fs::path built = fs::path(METRONOME_BINARY_DIR) / "app" / HelpDocumentName;
     const fs::path source = fs::path(METRONOME_SOURCE_DIR) / "docs" / "help" / HelpDocumentName;
     ASSERT_TRUE(fs::is_regular_file(built)) << built.string();
-    auto read = [](const fs::path& p) {
+    ASSERT_TRUE(fs::is_regular_file(source)) << source.string();
+    auto read = [](const fs::path& p, std::string& text) {
         std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(read(built), read(source));
-    EXPECT_FALSE(read(source).empty());
+    std::string copy, original;
+    ASSERT_NO_FATAL_FAILURE(read(built, copy));
+    ASSERT_NO_FATAL_FAILURE(read(source, original));
+    EXPECT_EQ(copy, original) << built.string() << " is not a copy of " << source.string();
+    EXPECT_FALSE(original.empty()) << source.string() << " is empty";
 }
